When the steps a test runs inside the rename-through-subfolders dialog stop early or leave the dialog open, the test program hangs, because the key press that opened the dialog never returns. A missing summary label crashes the run instead. I want such a test to fail with a message that says what went wrong, the dialog to be closed, and the remaining tests to run. If the shortcut opens no dialog at all, nothing from that attempt should run later. Add a case showing that steps which leave the dialog open are reported and that nothing is renamed.

`openPass` queues a zero-delay timer and then presses Ctrl+Shift+P with `QTest::keyClick`. The dialog is modal, so the key click enters the dialog's event loop and returns only when the dialog closes. The timer body finds the dialog, waits for the summary label, calls `drive`, and sets `driven`. `EXPECT_TRUE(driven)` stands after the key click.

The present comment says that a failing ASSERT in the timer body leaves `driven` false, so that the EXPECT fails as well. That holds only if the EXPECT is reached. An ASSERT returns from the lambda and does nothing to the dialog. If `qWaitFor` gives up on the summary, the lambda returns, the dialog stays open, the key click stays in its loop, and `EXPECT_TRUE(driven)` never runs. Nothing else is going to close the dialog, so the whole test program stops there.

The same happens one level down. In the moved-folder test, `drive` starts with an ASSERT on `QDir().rename` and only then clicks `cmdTreeGo`. Suppose the rename returns false. Under the present lines the ASSERT returns from `drive` alone, `driven` becomes true although the steps were cut short, and the dialog remains open because the click never happened. The outcome is a hang, with a flag that claims success. A `cmdTreeGo` that is disabled would do the same without any ASSERT, since `click()` on a disabled button has no effect.

The cure belongs in `openPass`, because it owns the key click that blocks. I could ask each test to close the dialog on its own failure paths, but an ASSERT returns at once, so every `drive` would need its own guard, and a failed summary wait happens before `drive` is called at all. A `qScopeGuard` created as soon as the dialog is found covers each later return from the timer body. It calls `reject()` only while the dialog is still visible, so a dialog that the steps have already closed is left alone.

Closing straight after `drive` returns would be too eager. I have not checked whether the click on `cmdTreeGo` finishes the pass before it returns or leaves part of it to later events, and rejecting a dialog in the middle of its pass could cancel that pass. So the timer body first waits with `qWaitFor` until the dialog is no longer visible, and only a timeout counts as a failure. `qWaitFor` tests its predicate before it waits, so steps that close the dialog synchronously cost nothing extra. The limit is a parameter, `closingMs`, with a default of 5000, which keeps the existing calls valid.

With the new lines, the failed rename goes like this. The ASSERT reports the rename and returns from `drive`. The dialog is still visible after 5000 ms, so a second failure says that the steps left it open. The guard then rejects the dialog, the key click returns, and the test goes on to its own checks, which fail or pass on their merits. In the good case the dialog is hidden when the wait looks at it, the EXPECT passes, and the guard does nothing.

Two smaller faults sit in the same lines. The result of `findChild` for `lblTreeSum` is dereferenced inside the wait without a check, so if some other dialog opened, the `objectName` EXPECT would report it and the wait would crash. An ASSERT on `sum` turns that into an ordinary failure, and the guard, already in place by then, closes the dialog.

The other fault is the timer's lifetime. Its lambda captures `driven` and `drive` by reference. If the shortcut opens no dialog, the key click returns immediately, `openPass` ends, and the timer is still pending; it would fire in the next wait for events, at a point unrelated to the failure and with references to locals that no longer exist. Passing a local `QObject` as the context of `singleShot` drops the pending call when `openPass` returns. I prefer this to a `QTimer` member because it keeps the zero-delay `singleShot` as it is.

The behaviour deserves a test of its own, since the normal cases never take this path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` swallows one expected failure and checks its text. It demands exactly one, which suits steps that do nothing: the dialog is found and driven, and only the closing check fails. I pass 50 ms there so that the case stays quick; no slow machine can break it, because empty steps never close the dialog.

After that call the new case checks that no modal widget is left, that the log is empty, that `z_4.mp3` keeps its name and that the replace rule is still ticked. Those are the signs that the dialog was cancelled and that no pass ran. The comments that describe `openPass` also need to state the new contract: the steps have to close the dialog, and leaving it open is a failure.

@@ -3,12 +3,14 @@
  * builds a three-level tree plus an entry whose name is not UTF-8, shows the folder and sets a
  * rule that replaces "_" by a blank. openPass opens the modal dialog with Ctrl+Shift+P and runs a
  * test's steps inside it from a queued timer, because the key press does not return until the
- * dialog closes. rows flattens the dialog's view into "name -> new name" lines to compare. The
- * tests cover the preview, the summary, the log, undo and redo, cancelling, and a folder moved
- * away before PROCEED.
+ * dialog closes; a dialog that the steps leave open is a failure, and openPass closes it. rows
+ * flattens the dialog's view into "name -> new name" lines to compare. The tests cover the
+ * preview, the summary, the log, undo and redo, cancelling, steps that leave the dialog open, and
+ * a folder moved away before PROCEED.
  */
 #include "windowfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -42,23 +45,39 @@
         text("txtRepl")->setText(u8("_"));
         text("txtWith")->setText(u8(" "));
     }
-    // Opens the pass's dialog and hands it to `drive` once its list is complete.
-    void openPass(const std::function<void(QDialog*)>& drive)
+    // Opens the pass's dialog and hands it to `drive` once its list is complete. `drive` has to
+    // close the dialog: if it is still open `closingMs` after `drive` returned, the test fails and
+    // the dialog is closed here.
+    void openPass(const std::function<void(QDialog*)>& drive, int closingMs = 5000)
     {
         // If an ASSERT in the timer body fails, the lambda returns early and driven stays false,
         // so the EXPECT below fails as well.
         bool driven = false;
+        // If the key opens no dialog, the timer is still pending when this function returns. It
+        // then goes with its context and cannot fire on references to locals that are gone.
+        QObject context;
         // The zero-delay timer runs inside the dialog's own event loop, which the key click below
-        // enters and leaves only when drive closes the dialog.
-        QTimer::singleShot(0, [&] {
+        // enters and leaves only when the dialog closes.
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // However the lambda is left from here on, the dialog must not stay open: the key
+            // click would never return and the test would hang instead of failing.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             EXPECT_EQ(dialog->objectName(), u8("frmTree"));
             auto* sum = dialog->findChild<QLabel*>(u8("lblTreeSum"));
+            ASSERT_NE(sum, nullptr);
             // The summary label starts empty and is filled later, so the test waits for it before
             // driving; qWaitFor gives up after its default timeout.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !sum->text().isEmpty(); }));
             drive(dialog);
+            // An ASSERT that fails in `drive` returns from `drive` only, so it shows here as a
+            // dialog left open. The wait leaves a pass that is still running time to end.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, closingMs))
+                << "the steps left the dialog open";
             driven = true;
         });
         QTest::keyClick(list("lstChoice"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -140,6 +159,18 @@
     EXPECT_TRUE(window.box.errors.isEmpty());
 }
 
+// openPass itself: without its closing of the dialog this test would hang.
+TEST_F(TreeTest, StepsThatLeaveTheDialogOpenFailAndTheDialogIsCancelled)
+{
+    // Steps that do nothing never close the dialog, so a short wait is enough.
+    EXPECT_NONFATAL_FAILURE(openPass([](QDialog*) {}, 50), "the steps left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog was cancelled: no pass ran and the replace rule stays on.
+    EXPECT_TRUE(lines("lstResult").isEmpty());
+    EXPECT_EQ(folder.names(u8("A_1/B_1")), QStringList{u8("z_4.mp3")});
+    EXPECT_EQ(check("chkRepl")->Value(), 1);
+}
+
 TEST_F(TreeTest, CancelRenamesNothingAndTheMenuOpensFromTheFolderList)
 {
     // Escape closes the dialog without running the pass.
@@ -172,7 +203,8 @@
 {
     openPass([&](QDialog* dialog) {
         // The folder moves while the dialog is open, after the preview was built, so the pass
-        // still holds the old path.
+        // still holds the old path. Should the move fail, PROCEED is not clicked and openPass
+        // closes the dialog.
         ASSERT_TRUE(QDir().rename(folder.pathOf(u8("A_1/B_1")), folder.pathOf(u8("A_1/B_2"))));
         dialog->findChild<QPushButton*>(u8("cmdTreeGo"))->click();
     });
